The two scanned LOB result files accept only decimal fields. A field such as 0x8D is silently read as 0, so a row that gives its LOB id in hexadecimal is stored under the wrong id and cannot be found by it later. Please let any field of lobind.zem and lobpage.zem be given in hexadecimal with a 0x or 0X prefix, mixed freely with decimal fields in the same row. A row with a prefixed field that is malformed or does not fit in 32 bits should be rejected instead of stored with a zero. Fields without the prefix must read exactly as they do today.

Both row converters go through convert_ub4_fields, which turns each text field into a ub4 with strtoul in base 10. The result is stored without checking where strtoul stopped. For a field like 0x8D, base 10 conversion consumes the leading 0, stops at the x and returns 0. Nothing in the template notices that most of the field was ignored, so the row becomes a record that looks valid but holds a wrong number.

The damage is worst in the LOB id columns. calc_lobind_hash returns lob_id3 as the hash, so a row whose third id part is written in hexadecimal is hashed as id 0. A search by the real id does not reach it, and several such rows end up together under the same wrong key. LOB retrieval depends on these tables when the index of a LOB is lost, so a silent zero costs more here than a refused row would. Ids and version parts are also the values a person is most likely to copy in hexadecimal from a block dump.

Take a lobind.zem row with the fields 4, 5, 1200, 88001, 0x0, 0x1, 0x8D, 0, 0x3, 12, 4000. At present lob_id2, lob_id3 and version2 all come out as 0, while the decimal columns are right. With the new parsing lob_id2 is 1, lob_id3 is 141 and version2 is 3, and the record is hashed under 141. The same row written with 1, 141 and 3 gives an identical record, which is the property I want: the notation disappears once a field has been parsed.

The shortest route would be to pass base 0 to strtoul and let it detect the prefix. I reject that because base 0 also treats a leading zero as octal. A zero-padded field such as 0010 reads as 10 today and would turn into 8, which silently changes files that load correctly now. Instead I test for the prefix explicitly and use base 16 only when it is there. All other fields keep going through strtoul in base 10.

I apply the rule to every column, not just to the id and version parts. The template treats a record as a uniform run of ub4 values and has no notion of what a column means. Limiting the notation to some positions would need column offsets in the template, and a block number in hexadecimal would still turn into 0. Deciding field by field also means that a row can mix the two notations, with no switch for the whole file.

Once a field announces itself as hexadecimal, I can be strict about it without disturbing anyone who writes decimal. A bare 0x, a field like 0x12G and a value above UB4_MAX all make the converter return nullptr. The converter already does this for a row with too few fields, and CONVERT_LINE_FUNC defines null as the answer for a rejected line, so no new kind of result is needed. Today all three load as 0, so a caller can notice this difference, and it is one I want.

For the parsing itself I use strtoull on the text with its prefix still in place, because base 16 accepts the prefix. For a bare 0x, at least one character is left over at the end pointer, so the check for trailing characters rejects it. Stripping the prefix first would be worse: 0x0x1 would leave 0x1, which base 16 happily reads as 1. With the prefix kept, conversion stops at the second x and the field is refused.

The range check needs a type wider than ub4 on every platform, and unsigned long is only 32 bits wide on some. With unsigned long long, 0xFFFFFFFF passes as 4294967295 and 0x100000000 is seen to be too large. Even longer digit strings make strtoull return its maximum value, which also exceeds UB4_MAX, so one comparison covers both cases and errno is not needed.

White space needs some care. strtoul skips it before a number, so the prefix test has to look past leading blanks, or a field written as a space followed by 0x8D would still read as 0. After the digits I accept white space too, because the last field of a line may carry a carriage return or newline, depending on how the splitter treats line ends. I have not checked that, and tolerating it is harmless either way. The argument of isspace is cast to unsigned char, since plain char can be negative.

A row can now fail in the middle of its fields, which the present loop cannot do. If parsing stayed after malloc, the failure path would have to free the record. I would rather parse all fields into a local array first and allocate only when the row is known to be good. The array length is the constexpr want, so it is an ordinary fixed-size array of at most 11 values. The loop after malloc then only copies, and the member order requirement stays as it is.

The decimal path keeps its present leniency on purpose. A field like 12abc still reads as 12 and an empty field still reads as 0, because tightening that could drop rows from existing result files, which is a separate decision. A signed form such as -0x1 does not start with the prefix, so it also takes the decimal path and gives 0 as before. The signatures of convert_row_to_dict_lobind and convert_row_to_dict_lobpage do not change, so the loader can keep passing them as it does now.

Tests should compare a hexadecimal row with its decimal twin for both record types, using both 0x and 0X, and should check that lob_id3 comes out as 141 for 0x8D. They should pin 0xFFFFFFFF as accepted and 0x100000000, 0x and 0x12G as rejected. A case with 0010 reading as 10 guards against a later switch to base 0. Loading a small lobind.zem and searching for hash 141 would confirm that the record can be found by its real id.

@@ -4,9 +4,14 @@
  * converters share a template that reads a record as a run of ub4 fields, and both adders share a
  * copy helper. load_scanned_lob_tables empties the tables before reading, so calling it twice does
  * not double the records.
+ *
+ * A field in either result file is a decimal number, or a hexadecimal one when it starts with 0x or
+ * 0X. The notation is chosen field by field, so one row can mix the two. A row with a malformed or
+ * too large hexadecimal field is rejected as a whole.
  */
 #include "scan/scanned_lob.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "base/file_loader.h"
@@ -23,13 +28,56 @@
 ub4 calc_lobind_hash(const void* data)
 {
     // Keying by lob_id3 puts all entries of one LOB in the same bucket, along with any others
-    // whose id3 collides.
+    // whose id3 collides. The key is the parsed number, so an id lands in the same bucket whether
+    // its row gives it in decimal or in hexadecimal.
     return data == nullptr ? 0 : ((const DICT_LOBIND*)data)->lob_id3;
 }
 
 ub4 calc_lobpage_hash(const void* data)
 {
     return data == nullptr ? 0 : ((const DICT_LOBPAGE*)data)->lob_id3;
+}
+
+// Steps over the white space that strtoul would skip before a number.
+const char* skip_blanks(const char* text)
+{
+    while (isspace((unsigned char)*text))
+        text++;
+    return text;
+}
+
+bool has_hex_prefix(const char* text)
+{
+    return text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
+// Reads a number that starts with a hexadecimal prefix. False when no digit follows the prefix,
+// when anything but white space follows the digits, or when the value does not fit in a ub4.
+bool parse_hex_ub4(const char* text, ub4* value)
+{
+    // The prefix stays in the text, since strtoull accepts it in base 16. For a bare "0x" it leaves
+    // at least the x unread, and the check for trailing characters catches that.
+    char* end = nullptr;
+    unsigned long long number = strtoull(text, &end, 16);
+    if (*skip_blanks(end) != '\0')
+        return false;
+    // strtoull returns its largest value on overflow, so this catches longer numbers as well.
+    if (number > UB4_MAX)
+        return false;
+    *value = (ub4)number;
+    return true;
+}
+
+// Reads one field of a result file; false when its row has to be rejected.
+bool parse_ub4_field(const char* field, ub4* value)
+{
+    const char* text = skip_blanks(field);
+    if (has_hex_prefix(text))
+        return parse_hex_ub4(text, value);
+    // Base 0 would find the prefix by itself, but it would also read a decimal field with leading
+    // zeros as octal.
+    *value = (ub4)strtoul(text, nullptr, 10);
+    return true;
 }
 
 // Both records are arrays of ub4 in file-column order.
@@ -41,13 +89,20 @@
     constexpr int want = (int)(sizeof(RECORD) / sizeof(ub4));
     if (count < want)
         return nullptr;
+    // All fields are parsed before the record is allocated, so a rejected row leaves nothing to
+    // free.
+    ub4 values[want];
+    for (int i = 0; i < want; i++) {
+        if (!parse_ub4_field(fields[i], &values[i]))
+            return nullptr;
+    }
     // The record is filled through a ub4 pointer, so the member order must match the file's column
     // order.
     ub4* r = (ub4*)malloc(sizeof(RECORD));
     if (r == nullptr)
         return nullptr;
     for (int i = 0; i < want; i++)
-        r[i] = (ub4)strtoul(fields[i], nullptr, 10);
+        r[i] = values[i];
     return r;
 }
 
@@ -65,6 +120,8 @@
 
 } // namespace
 
+// Both converters return null for a row that has too few fields or a hexadecimal field that cannot
+// be read as a ub4, and also when memory runs out.
 void* convert_row_to_dict_lobind(SMALL_LINE_ARRAY fields, int count)
 {
     return convert_ub4_fields<DICT_LOBIND>(fields, count);
